When one of the CSV export tests compares a whole exported text and fails, the report is of little use. The large comparisons say only that two texts are unequal or give two sizes, and the small ones print the complete texts. A failure should name the first place where the texts part: the header or the record number, the channel index or the line end, and what stood there against what was expected. Failures in the checks of the expected texts and of the progress steps should also say which text or step is meant. No check may become weaker.

The export tests compare whole CSV texts, and the way they do so decides how much a failure tells. In the test of write blocks, the last check is `EXPECT_TRUE(out.str() == expected)`, with a comment saying that a 4 MB diff helps no one. That is right about the diff, but what remains is a bare "false". Whoever breaks the writer learns that something in 4 MB is wrong and has to write throwaway code to find it.

The size check directly before it makes this worse. It is an `ASSERT_EQ` on the two sizes, so when a line is lost or repeated and the length changes, the test ends there with two large numbers. The text comparison does not even run. A lost line is a fault that a writer working in blocks can easily produce, so the message should be best in exactly this case.

The progress test has the same bare comparison after `WriteCsv` with a record count. The fixture comparisons have the opposite problem: `EXPECT_EQ` on the header and on the header plus two records prints both texts in full. These lines have one field per channel slot, so a single wrong digit has to be found by counting semicolons.

Two smaller spots are equally silent. The loop that guards the expected texts counts `;` and checks the line end for three strings, but a failure does not say which of the three it was in. The loop over `steps` compares each entry with `kCount` and with the entry before it, and its failures carry no index.

I want one comparison that suits both the small and the large texts. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` keeps working as before and prints the attached message when the result is false. Success is still decided by `actual == expected` on the whole strings, so nothing is compared more loosely. The search for a position only starts after that equality has failed.

The position follows from the format itself. `std::mismatch` over both full ranges gives the common beginning of the two texts. The number of `\n` in that beginning is 0 inside the header and n inside record n, because records are numbered from 1. The number of `;` since the last `\n` is the channel index. The field starts just after the last `;` or `\n`, and as that point lies within the common beginning, the same offset is valid in both texts.

Take the fixture text with `3,15` in place of `3,14` in the first record. Today `EXPECT_EQ` fails and shows both complete texts. With the new comparison, the message reads: first difference in record 1, channel 7: got "3,15;", expected "3,14;". The mismatch is at the last digit, but the whole field is shown, because a lone `5` against a `4` would be hard to place.

Take a long text in which record 2000 should start with `2000.25;` but is lost, so that the line of record 2001 follows directly. Today the size assertion stops the test with two numbers. With the new order, the text comparison comes first and reports record 2000, channel 0, got "2001.25;", expected "2000.25;". From this it is clear at once that a line is missing and not that a value is wrong. I keep the size check after it as an `EXPECT_EQ`, since the two sizes still hint at how much was lost.

Some edges need care. When one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and the field offset can equal that text's size. In that case the message says "end of text" instead of showing an empty string. When the texts differ from the very first byte, the common beginning is empty, and `find_last_of` returns `npos`. Adding one wraps this to 0, which is the wanted offset, and the same holds for `rfind` when looking for the line start.

The line end is the other special case. After all `kChannelSlots` fields have been closed, the count of `;` is no longer a valid channel index, so the message says "line end" there. The field is shown together with the character that closes it, and it goes through `testing::PrintToString`, which escapes control characters. A missing carriage return therefore appears as "\n" against "\r\n" and not as two invisible line breaks.

I considered splitting both texts into vectors of lines and comparing them with `EXPECT_EQ`. gtest would then not name the first unequal element, it would only print the start of both containers, and every element is a line of over a hundred fields. The channel would still have to be counted by hand. A loop with one `EXPECT_EQ` per line is no better: once a line is lost, every line after it fails as well.

For the guard loop, I pair each text with a short name and put that name into a `SCOPED_TRACE`, which covers both checks in the body. The two comments there say nearly the same thing, so one is enough, and the one that refers to `kChannelSlots` is the better one to keep. In the loop over `steps`, a trace with the index does the same job. The values themselves are already printed by `EXPECT_EQ` and `EXPECT_GT`.

A comparison that only shows its worth on failure can rot without anyone noticing, because all the tests that use it normally pass. It therefore deserves a test of its own that pins the messages. The cases are equal texts, a wrong value inside a record, a lost record, a text that ends too early, an empty text, and a header with a bare newline. The lost-record case drops the fixture's first record: the difference is then at channel 1, since both records have `0,00` in channel 0. All of them are built from the expected strings already defined here, so the test depends on nothing in the writer.

The cost is small. On success, the work is one string comparison per call, as before. On failure, the common beginning is copied once, which is at most a few megabytes and happens only in a test that is failing anyway or, with short texts, in the comparison's own test. Everything stays inside the test's anonymous namespace, and the algorithms, strings and pairs it needs come from standard headers that tests like this already use.

@@ -63,21 +63,77 @@
   return out.str();
 }
 
+// The field of `text` that starts at `begin`, with the ";" or line end that
+// closes it, quoted and escaped for a failure message.
+std::string FieldFrom(const std::string& text, std::size_t begin) {
+  if (begin == text.size()) return "end of text";
+  const std::size_t close = text.find_first_of(";\n", begin);
+  const std::size_t length = close == std::string::npos ? std::string::npos : close - begin + 1;
+  return testing::PrintToString(text.substr(begin, length));
+}
+
+// Whether two CSV texts are the same. A failure names only the first field
+// that differs: some of the texts have megabytes, and a diff of those helps
+// no one.
+testing::AssertionResult SameCsv(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::string same(actual.begin(), differing);
+  // The header is line 0, so the line ends passed give the record's number.
+  const auto record = std::count(same.begin(), same.end(), '\n');
+  // Where nothing is found, npos + 1 is 0: the start of the text.
+  const std::string lineSoFar = same.substr(same.rfind('\n') + 1);
+  const auto channel = std::count(lineSoFar.begin(), lineSoFar.end(), ';');
+  const std::size_t field = same.find_last_of(";\n") + 1;
+  return testing::AssertionFailure()
+         << "first difference in " << (record == 0 ? std::string("the header") : "record " + std::to_string(record))
+         << ", " << (channel < kChannelSlots ? "channel " + std::to_string(channel) : std::string("line end"))
+         << ": got " << FieldFrom(actual, field) << ", expected " << FieldFrom(expected, field);
+}
+
+TEST(Csv, ComparisonNamesTheFirstDifferingField) {
+  const std::string expected = kHeader + kFirstRecord + kSecondRecord;
+  EXPECT_TRUE(SameCsv(expected, expected));
+
+  std::string wrongValue = expected;
+  wrongValue.replace(wrongValue.find("3,14"), 4, "3,15");
+  EXPECT_FALSE(SameCsv(wrongValue, expected));
+  EXPECT_STREQ(SameCsv(wrongValue, expected).message(),
+               R"(first difference in record 1, channel 7: got "3,15;", expected "3,14;")");
+
+  // A lost record: the next one stands in its place. Both have 0,00 in channel 0.
+  EXPECT_STREQ(SameCsv(kHeader + kSecondRecord, expected).message(),
+               R"(first difference in record 1, channel 1: got "0,00;", expected "4294967295,00;")");
+
+  // Texts that end too early.
+  EXPECT_STREQ(SameCsv(kHeader + kFirstRecord, expected).message(),
+               R"(first difference in record 2, channel 0: got end of text, expected "0,00;")");
+  EXPECT_STREQ(SameCsv("", expected).message(),
+               R"(first difference in the header, channel 0: got end of text, expected "RTC;")");
+
+  std::string bareNewline = kHeader;
+  bareNewline.erase(bareNewline.size() - 2, 1);
+  EXPECT_STREQ(SameCsv(bareNewline, kHeader).message(),
+               R"(first difference in the header, line end: got "\n", expected "\r\n")");
+}
+
 TEST(Csv, WritesHeaderAndOneLinePerRecordByteForByte) {
-  // Guards the expected texts themselves: 103 fields, each ended by ";".
-  for (const std::string* line : {&kHeader, &kFirstRecord, &kSecondRecord}) {
-    // Guards the expected texts themselves: one ";" for each of the kChannelSlots fields.
+  // Guards the expected texts themselves: one ";" for each of the kChannelSlots fields.
+  for (const auto& [name, line] : {std::pair{"expected header", &kHeader},
+                                   std::pair{"expected first record", &kFirstRecord},
+                                   std::pair{"expected second record", &kSecondRecord}}) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(std::count(line->begin(), line->end(), ';'), kChannelSlots);
     EXPECT_TRUE(line->ends_with(";\r\n"));
   }
 
   Records empty;
   // An empty store still gets the header line.
-  EXPECT_EQ(CsvOf(empty), kHeader);
+  EXPECT_TRUE(SameCsv(CsvOf(empty), kHeader));
 
   Records records;
   test::FillFixtureStore(records);
-  EXPECT_EQ(CsvOf(records), kHeader + kFirstRecord + kSecondRecord);
+  EXPECT_TRUE(SameCsv(CsvOf(records), kHeader + kFirstRecord + kSecondRecord));
 }
 
 TEST(Csv, KeepsEveryLineAcrossWriteBlocks) {
@@ -96,8 +152,9 @@
   }
   std::ostringstream out;
   WriteCsv(out, records, '.');
-  ASSERT_EQ(out.str().size(), expected.size());
-  EXPECT_TRUE(out.str() == expected);  // not EXPECT_EQ: a 4 MB diff helps no one
+  // The texts first: for a lost line the place says more than the two sizes.
+  EXPECT_TRUE(SameCsv(out.str(), expected));
+  EXPECT_EQ(out.str().size(), expected.size());
 }
 
 TEST(Csv, ProgressComesInStepsUpToTheCountGivenAndMayAbandonTheWrite) {
@@ -121,7 +178,7 @@
     return true;
   };
   EXPECT_TRUE(WriteCsv(out, records, '.', kCount, note));
-  EXPECT_TRUE(out.str() == expected);
+  EXPECT_TRUE(SameCsv(out.str(), expected));
   ASSERT_GE(steps.size(), 2u);
   // At most 10 steps for 9000 records, so progress comes in blocks of records.
   EXPECT_LE(steps.size(), 10u) << "steps of a few thousand records, not one per record";
@@ -129,6 +186,7 @@
   // stored.
   EXPECT_EQ(steps.back(), std::make_pair(kCount, kCount));
   for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("progress step " + std::to_string(i) + " of " + std::to_string(steps.size()) + ", counted from 0");
     EXPECT_EQ(steps[i].second, kCount);
     if (i > 0) {
       EXPECT_GT(steps[i].first, steps[i - 1].first);
@@ -139,7 +197,7 @@
   steps.clear();
   // A count of 0 writes only the header and reports one step, (0, 0).
   EXPECT_TRUE(WriteCsv(none, records, '.', 0, note));
-  EXPECT_EQ(none.str(), CsvHeaderLine() + "\r\n");
+  EXPECT_TRUE(SameCsv(none.str(), CsvHeaderLine() + "\r\n"));
   EXPECT_EQ(steps, (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 0}}));
 
   std::ostringstream abandoned;
